The checksum tests compare check and refresh only against files on disk. Trailer.h also offers the same check and refresh for bytes held in memory, and it promises the same answers, but these tests never hold the two ways against each other. If they drifted apart, code that judges a buffer could disagree with code that judges the file. Please have the tests confirm that both agree on small files with differing endings, on the 70000-byte file, and on damaged files around the read block size, including what a refresh leaves behind.

The checksum rule can be reached in two ways. SystemInfo has iniparser_CheckCS and iniparser_UpdateCS, which take a path, and Trailer.h has trailer::Passes and trailer::Refreshed, which take the bytes of a whole file. The header describes Passes as the answer of iniparser_CheckCS and Refreshed as the bytes that a refresh writes. At the places I am changing, the tests only ask the path functions. The large file ends with a single expectation that iniparser_CheckCS returns 0, and the block-size loop ends the same way once the marker is gone. An in-memory function that gave a different answer would pass unnoticed there.

The two ways are most likely to part where the file is handled differently from a buffer. The comment on the block-size test says that files which fit the read block are read in one go, while larger ones are read tail first and then block by block. A buffer has no such boundary, so the in-memory functions make a good reference for the block reader. The comparison works in the other direction too, because an error in the in-memory rule shows up against the file result.

I put the comparison into one fixture member, ExpectSameInMemory, instead of repeating it in each test. It reads the file, compares trailer::Passes with iniparser_CheckCS, then compares the result of trailer::Refreshed with that of iniparser_UpdateCS. Next it requires the disk to hold exactly the predicted bytes, or the old bytes if the refresh is refused. Finally both checks must accept the file precisely when the refresh was accepted. The VAPI_BOOL results are compared with 0 first, so that each expectation has a bool on both sides.

Comparing two implementations does not show that either is right, so I keep every literal expectation as it stands and only add to it. The lines just before the new small-file test still pin the odd ending "ab#@CRC=0402" by its bytes. For that row the content is "[panel]\nx = 1\nab#@CRC=0x04": today only the file path is shown to turn the last four bytes into 0402, whereas with the new row trailer::Refreshed has to produce the same string. trailer::Passes also has to reject the content before the refresh and accept the result after it.

The small rows are chosen by what the last 12 bytes look like, because that decides between replacing digits and appending a trailer. The row ending in "abcde#@CRC=0" has the marker at position 5 of those 12 bytes, one beyond the last position that Trailer.h accepts. It therefore counts as ordinary content. As its last line has no line break, the refresh appends a break and a trailer, which takes the file from 26 to 39 bytes. The empty file and the lone "#@CRC=0x0000" cover the refused side, since files of 12 bytes or less get no trailer.

In the block-size loop the file with the lost marker is already on disk at the end of the body, so I compare it right there. For a total of 65535 the refresh adds 13 bytes and gives 65548, so the file starts below the 65536-byte block and ends above it. At present the loop stops at the failed check and does not refresh that file. I then rebuild the file from good with one bit flipped, once at total - 13 and once at total - 1. These are the last summed byte and the last digit, and in both cases the marker survives and only the digits have to be replaced.

The helper refreshes the file it is given, so its place matters. It has to come after the expectations that depend on the damaged content, and each further variant has to be written again before the next call. In the large-file test it is the last statement, so nothing after it depends on the file.

A failure inside the helper would report the helper's own line, which does not tell which row or size was involved, so the two loops set SCOPED_TRACE. Whole contents are compared with == under EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of random bytes on a mismatch. I leave missing files out, as there are no bytes to hand to the in-memory functions in that case.

@@ -37,6 +37,20 @@
         // too: a test that returns early must not leave it armed for the next one.
         files::SetAtomicWriteInterruptForTest(files::AtomicWriteStage::kNone);
         delete si;
+    }
+    // Puts the bytes of a file through trailer::Passes and trailer::Refreshed and compares the
+    // answers with what check and refresh do with the file itself, which is left refreshed.
+    void ExpectSameInMemory(const char* path) {
+        const std::string before = board.Read(path);
+        EXPECT_EQ(trailer::Passes(before), si->iniparser_CheckCS(path) != 0);
+        std::string refreshed;
+        const bool accepted = trailer::Refreshed(before, &refreshed);
+        EXPECT_EQ(accepted, si->iniparser_UpdateCS(path) != 0);
+        const std::string now = board.Read(path);
+        // Compared by ==, so that a mismatch does not print a large file.
+        EXPECT_TRUE(now == (accepted ? refreshed : before)) << now.size() << " bytes on disk";
+        EXPECT_EQ(trailer::Passes(now), accepted);
+        EXPECT_EQ(si->iniparser_CheckCS(path) != 0, accepted);
     }
     testsupport::BoardTree board;
     SystemInfo* si = nullptr;
@@ -170,6 +184,26 @@
     EXPECT_EQ(si->iniparser_CheckCS("/config/p.ini"), 1);
 }
 
+// The rows differ in their last 12 bytes, which decide whether a refresh replaces digits, appends
+// a trailer or refuses.
+TEST_F(ChecksumTest, InMemoryTrailerAgreesWithSmallFiles) {
+    for (const char* content : {
+             "",
+             "#@CRC=0x0000",                  // nothing before the trailer
+             "[panel]\nx = 1\n",              // no trailer yet
+             "[panel]\nx = 1\nz",             // nor a last line break
+             "[panel]\nx = 1\n#@CRC=0x0402",  // valid
+             "[panel]\nx = 2\n#@CRC=0x0402",  // stale
+             "[panel]\nx = 1\nz#@CRC=0x047c",
+             "[panel]\nx = 1\nab#@CRC=0x04",
+             "[panel]\nx = 1\nabcde#@CRC=0",  // marker one position too late
+         }) {
+        SCOPED_TRACE(content);
+        board.Write("/config/m.ini", content);
+        ExpectSameInMemory("/config/m.ini");
+    }
+}
+
 // 70000 bytes do not fit one 65536-byte block, so the sum has to carry over from one read to the
 // next.
 TEST_F(ChecksumTest, LargeFileSummedAcrossReadBlocks) {
@@ -196,6 +230,7 @@
     bytes[last] = static_cast<char>(bytes[last] ^ 0x01);
     board.Write("/config/big.ini", bytes);
     EXPECT_EQ(si->iniparser_CheckCS("/config/big.ini"), 0);
+    ExpectSameInMemory("/config/big.ini");
 }
 
 // Files that fit the read block are read in one go, larger ones tail first
@@ -228,6 +263,17 @@
         bad[total - 12] = 'x';  // marker gone
         board.Write("/config/edge.ini", bad);
         EXPECT_EQ(si->iniparser_CheckCS("/config/edge.ini"), 0) << total;
+
+        // Without its marker the file gets a second trailer, 13 bytes with the line break. With
+        // the marker in place, only the digits are replaced.
+        SCOPED_TRACE(total);
+        ExpectSameInMemory("/config/edge.ini");
+        for (size_t at : {total - 13, total - 1}) {
+            bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ 0x01);
+            board.Write("/config/edge.ini", bad);
+            ExpectSameInMemory("/config/edge.ini");
+        }
     }
 }
 
